The certificate page's tests check markup escaping for the subject and the URL, but not for the issuer. Please cover an escaped issuer, a certificate that has its own PEM, and a chain of two certificates, so a regression in those table rows is caught.

The comment on the existing certificate test promises that markup in the subject and the URL comes out as text, and it says nothing about the issuer. The issuer is also outside text, and the declaration of CertificatePage states that every value taken from the certificate is escaped. A change that stopped escaping only the issuer would therefore probably go unnoticed. The existing test probably also stops at a chain of one certificate and leaves the certificate's own PEM empty, so row order in a longer chain is not pinned down either.

I add a separate test that calls CertificatePage directly. It returns the table as a string, so no page load or Source round trip is needed. The alternative is to put more values into the existing certificate test, but that would probably displace the blank-cell cases it covers. I still use the BrowserTest fixture, because the certificate object and the encoding belong to the runtime and I prefer to have it started. The file's opening comment says that only GetErrorString and GetDataURI are called directly, so it has to mention CertificatePage too.

With the issuer "<i>Root & Co</i>", the present comment promises nothing about the result. The new test requires the cell to read "&lt;i&gt;Root &amp; Co&lt;/i&gt;", directly after a plain subject row containing "Site". For the encoded rows, the certificate's "DER" and "PEM" must appear as "REVS" and "UEVN". The chain entries "CHAIN" and "ROOT" must appear as "Q0hBSU4=" and "Uk9PVA==", each followed by its own PEM row.

I give the two chain entries different bytes, because equal ones would hide a swapped or repeated row. The expected text is one contiguous string that ends in "</table>", so a missing certificate, a wrong order or an extra row after the chain all fail the check. I set the serial but do not check its row, and I make no claim about the dates or the status, since this test is about the issuer and the encoded rows. Both expectations print the table on failure.

@@ -1,6 +1,7 @@
 /*
  * Tests the error and certificate pages, the request handler's answers, and recovery after a
- * renderer crash. GetErrorString and GetDataURI are called directly. The other tests drive the
+ * renderer crash. GetErrorString, GetDataURI and CertificatePage are called directly, the last
+ * with the runtime started. The other tests drive the
  * fixture's handler_ in a real runtime and read results back through Source, or through the
  * delegate's recorded addresses and load count. Decision records Continue answers. PortalFactory
  * serves a stub page for the portal host, so crash recovery can finish its load with no network.
@@ -60,6 +61,32 @@
   IMPLEMENT_REFCOUNTING(Decision);
 };
 
+// The issuer is escaped too, and the certificate comes before its chain, each DER before its PEM.
+TEST_F(BrowserTest, CertificateTableEscapesIssuerAndListsChainInOrder) {
+  cef_test::TestCertificate cert;
+  cert.subject = "Site";
+  cert.issuer = "<i>Root & Co</i>";
+  cert.serial = "abcd";
+  cert.der = "DER";
+  cert.pem = "PEM";
+  cert.chain_der = {"CHAIN", "ROOT"};
+  cert.chain_pem = {"PEMCHAIN", "PEMROOT"};
+  const std::string table = browser::CertificatePage(cef_test::MakeSslInfo(cert));
+
+  EXPECT_NE(table.find("<tr><td>Subject</td><td>Site</td></tr>"
+                       "<tr><td>Issuer</td><td>&lt;i&gt;Root &amp; Co&lt;/i&gt;</td></tr>"),
+            std::string::npos)
+      << table;
+  const std::string cell = "<td style=\"max-width:800px;overflow:scroll;\">";
+  const std::string der = "<tr><td>DER Encoded*</td>" + cell;
+  const std::string pem = "<tr><td>PEM Encoded*</td>" + cell;
+  EXPECT_NE(table.find(der + "REVS</td></tr>" + pem + "UEVN</td></tr>" +
+                       der + "Q0hBSU4=</td></tr>" + pem + "UEVNQ0hBSU4=</td></tr>" +
+                       der + "Uk9PVA==</td></tr>" + pem + "UEVNUk9PVA==</td></tr></table>"),
+            std::string::npos)
+      << table;
+}
+
 // Markup placed in the subject and the URL must come out as text: no raw tag may appear in the
 // generated page.
 TEST_F(BrowserTest, CertificatePageShowsMarkupFromOutsideAsText) {
